A network of 200 or more linked blocks is always ordered by nested dissection when METIS succeeds, even if minimum degree would give a cheaper factorisation. For long, thin or tree-like networks that probably costs time and memory in every adjustment pass, because the order is fixed once with the pattern. For networks of that size, weigh both orderings and keep the one whose factor takes less work, staying with dissection on a tie. Smaller networks, networks without links and METIS failures must keep using minimum degree. Setting the pattern may take longer, and solutions may differ by rounding.

`BlockOrder` picks the ordering by size, by whether there are any links, and by whether METIS succeeds. With `n >= 200` and a non-empty `adjncy` it calls `METIS_NodeND` and returns that order as soon as METIS reports success. Minimum degree runs only for smaller networks, for networks without links, or when METIS fails. Nothing compares the two, so a network of 200 linked blocks gets dissection even where minimum degree would leave a smaller factor.

Survey networks are often chains, loops and branches with few links per point. On a tree-like graph, minimum degree can eliminate points from the ends inwards with little or no fill, whereas dissection puts separators last and can fill in around them. On a wide, well-meshed network dissection is usually the better choice. So neither a fixed rule nor a different threshold is right. The program calls `SetPattern` to fix the pattern, and each pass then runs `Zero` and `Factor` on it, so extra work spent on the ordering is probably repaid over the passes.

The fair comparison is on the factor itself. Counting links or average degree would only guess at fill, and comparing plain column counts would ignore the zeros that merging supernodes adds. `Analyse` already produces the complete `CFactorShape`, including merged supernodes, so I let it take the order as a parameter and run it once per candidate. That costs a second symbolic analysis, but no numeric work and no second copy of the elimination tree code. The losing shape is released when the choice is made.

As the measure I use the work of the factorisation rather than the length of the values. Storage grows with rows times columns, while the dense elimination of a column grows with the square of its rows, so two factors of similar size can differ clearly in time. For a supernode with `nr` rows, `nc` columns and `m = nr - nc` rows below, the estimate is `(nr³ - m³) / 3`. With 4 columns and 10 rows that is (1000 − 216) / 3, about 261, and a single dense supernode of 100 columns gives about 333333. The sum is held in a double, so large networks cannot overflow an integer. The unit does not matter, because the two sums are only compared with each other.

Take 150 linked blocks. Today the size test fails and minimum degree is used. With the change the dissection request returns an empty order, so the minimum degree shape is returned directly, with the same order as before. Now take 200 linked blocks. Today METIS decides alone if it succeeds. With the change both shapes are built, and minimum degree wins only when its estimate is strictly lower, so a tie keeps the dissection order that is used today.

The fallbacks need care. A network of 200 blocks without links has an empty `adjncy`, and the dissection request then returns an empty order instead of calling METIS. A METIS failure must also return an empty order; if it fell through to the minimum degree code, the same order would be analysed twice. With no blocks at all, the minimum degree request returns an empty order and `Analyse` leaves through its `nb == 0` branch before it reads any order, so that case still works.

For callers, `SetPattern` keeps its signature, and Cholesky of a positive definite matrix is valid in any symmetric order. Where minimum degree wins, the eliminations run in a different sequence, so solutions can differ in the last digits, and the fill outside the linked blocks can differ too. Linked pairs are part of the pattern in either order. The class comment in the header credits minimum degree to small networks only, so its wording should be widened separately.

A test should compare `Solve` with a dense solution for a chain and for a grid, each with 200 or more blocks and with block sizes 1 and 2. It should also check that every linked pair is still in the pattern. It should not assert which ordering wins on a given network, because that depends on the METIS and Eigen versions. Sizes 199 and 200, and 200 blocks without links, cover the boundaries.

@@ -27,10 +27,11 @@
 using VecMap = Eigen::Map<Eigen::VectorXd>;
 
 // A fill-reducing order of the blocks of a symmetric pattern (adjacency lists without the block itself):
-// nested dissection (METIS) for a network of some size, minimum degree below that or when METIS fails.
-// order[b] is the new position of block b.
-std::vector<int> BlockOrder(const std::vector<std::vector<int>>& adj) {
+// nested dissection (METIS) when dissect is set, minimum degree otherwise. order[b] is the new position of
+// block b. Empty when there is no dissection: the network is small or has no links, or METIS fails.
+std::vector<int> BlockOrder(const std::vector<std::vector<int>>& adj, bool dissect) {
     const int n = static_cast<int>(adj.size());
+    if (dissect && n < 200) return {};
     std::vector<int> order(static_cast<size_t>(n));
     for (int b = 0; b < n; ++b) order[b] = b;
     if (n < 3) return order;
@@ -39,7 +40,8 @@
         for (int o : adj[b]) adjncy.push_back(o);
         xadj[b + 1] = static_cast<idx_t>(adjncy.size());
     }
-    if (n >= 200 && !adjncy.empty()) {
+    if (dissect) {
+        if (adjncy.empty()) return {};
         idx_t nv = n;
         idx_t options[METIS_NOPTIONS];
         METIS_SetDefaultOptions(options);
@@ -49,6 +51,7 @@
             for (int b = 0; b < n; ++b) order[b] = static_cast<int>(iperm[b]);
             return order;
         }
+        return {};
     }
     // Minimum degree on the block graph.
     SpMat g(n, n);
@@ -73,10 +76,11 @@
 };
 constexpr Relax kRelax[] = {{4, 1.0}, {16, 0.8}, {48, 0.1}, {1 << 30, 0.05}};
 
-// The shape of the factor of a block pattern: the blocks' fill-reducing order, their elimination tree
-// and its postorder, the column counts, the supernodes (fundamental ones, then merged as above) and the
-// rows of each, expanded from blocks to unknowns.
-std::shared_ptr<CFactorShape> Analyse(int blockSize, const std::vector<std::vector<int>>& adj) {
+// The shape of the factor of a block pattern in a given order of the blocks (as BlockOrder gives it):
+// their elimination tree and its postorder, the column counts, the supernodes (fundamental ones, then
+// merged as above) and the rows of each, expanded from blocks to unknowns.
+std::shared_ptr<CFactorShape> Analyse(int blockSize, const std::vector<std::vector<int>>& adj,
+                                      const std::vector<int>& order) {
     auto shape = std::make_shared<CFactorShape>();
     const int nb = static_cast<int>(adj.size()), bs = blockSize;
     shape->n = nb * bs;
@@ -86,7 +90,6 @@
         shape->valStart.assign(1, 0);
         return shape;
     }
-    const std::vector<int> order = BlockOrder(adj);
     std::vector<int> blockAt(static_cast<size_t>(nb));
     for (int b = 0; b < nb; ++b) blockAt[order[b]] = b;
 
@@ -268,6 +271,28 @@
             for (int k = 0; k < bs; ++k) sh.rows[q++] = below[p] * bs + k;
     }
     return shape;
+}
+
+// The work of a factorisation of this shape, up to a constant factor: the squared heights of the columns,
+// summed over each supernode as (rows³ − rows below³) / 3.
+double FactorWork(const CFactorShape& sh) {
+    double work = 0;
+    for (int s = 0; s < sh.Supernodes(); ++s) {
+        const double nr = static_cast<double>(sh.rowStart[s + 1] - sh.rowStart[s]);
+        const double m = nr - (sh.first[s + 1] - sh.first[s]);
+        work += (nr * nr * nr - m * m * m) / 3;
+    }
+    return work;
+}
+
+// The shape under the order that makes the factorisation cheaper: nested dissection, unless there is none
+// or minimum degree takes less work (as it may in a long, thin network).
+std::shared_ptr<CFactorShape> BestShape(int blockSize, const std::vector<std::vector<int>>& adj) {
+    const std::shared_ptr<CFactorShape> degree = Analyse(blockSize, adj, BlockOrder(adj, false));
+    const std::vector<int> dissected = BlockOrder(adj, true);
+    if (dissected.empty()) return degree;
+    const std::shared_ptr<CFactorShape> dissection = Analyse(blockSize, adj, dissected);
+    return FactorWork(*degree) < FactorWork(*dissection) ? degree : dissection;
 }
 
 // Solves L·Lᵀ·y = y in the factor's order.
@@ -474,7 +499,7 @@
         a.erase(std::unique(a.begin(), a.end()), a.end());
     }
     // The blocks in a fill-reducing order; a block's unknowns stay together, so they share a supernode.
-    m_Shape = Analyse(blockSize, adj);
+    m_Shape = BestShape(blockSize, adj);
     m_N = m_Shape->n;
     m_HasPattern = true;
     Zero();
